A very long, narrow PDF page, such as a till roll or a banner, can get a render size whose longer side exceeds what a JPEG can hold, although its total pixel count is acceptable. Such a page cannot become a page image. It should be rendered at a lower resolution that fits, keeping its proportions to within whole pixels. Sizes of ordinary pages must stay as they are.

`renderSize` turns a page's size in points into pixels at 300 dpi and limits the result by area alone: it scales down when the floored width times the floored height exceeds `kMaxPagePixels`, which is 100 million. Neither side is checked separately. Page images are JPEG files, though, and a JPEG frame header stores each side in 16 bits, while libjpeg itself stops at 65500. A narrow page can stay under the area limit and still be longer than that, so the render probably succeeds and the encoding then fails.

Take a page of 240 by 18000 points. At 300 dpi it is 1000 by 75000 pixels, which is 75 million pixels, so the present code returns that size unchanged although 75000 rows do not fit in a JPEG. The area cap does not always help when it applies, either. A page of 144000 by 300 points is 600000 by 1250 pixels, and the present scale of about 0.365 gives 219089 by 456, which is still far too wide.

I want the limit in `renderSize`, because the resolution is chosen there. Splitting the page or shrinking the finished image before encoding would first need the oversized render, and the size passed on would no longer match the image. `recordRenderResolution` takes the resolution from the image's actual pixel size and the page's points, so a smaller render should still carry its true scale. The limit belongs beside the file's other private helpers, because only this calculation needs it. I take 65500 rather than 65535, so that the size also fits an encoder built on libjpeg.

The new code returns the truncated 300-dpi size when both the area and the longer side fit. Otherwise it starts from the area scale, or from 1 when the area is fine, and takes the smaller of that and 65500 divided by the longer side. The first example then becomes 873 pixels wide and about 65500 high, and the second about 65500 by 136. A letter page of 612 by 792 points still gives 2550 by 3300. A poster that exceeds only the area limit keeps its present scale, as long as its scaled longer side fits. One new edge case follows from the stronger reduction: a side only a pixel or so thick could truncate to 0 and make the size empty, so each scaled side is kept at 1 or more. The debug line now names which cap was passed, and its wording for the pixel cap does not change.

A test should call `renderSize` with both long pages and check that neither side exceeds 65500 and that the short side is 873 and 136 respectively. It should allow the long side to be one pixel below 65500, because the scaled value is truncated. It should also pin the letter size and an ordinary poster above the area limit, and check that an extremely thin long page does not give an empty size. Encoding a blank image of the first returned size would confirm that the chosen limit suits the page encoder.

@@ -20,6 +20,11 @@
 namespace mirvanto {
 
 namespace {
+
+// The longest side of a page image. A JPEG frame header holds 16 bits for each
+// side, and libjpeg refuses more than this; a long, narrow page can pass it
+// while its pixel count is well within kMaxPagePixels.
+constexpr int kMaxPageSide = 65500;
 
 // Why a load failed, as the exception the callers tell apart.
 void throwOpenFailure(QPdfDocument::Error error)
@@ -122,18 +127,23 @@
     double h = points.height() * kPageRenderDpi / 72.0;
     if (!(w >= 1) || !(h >= 1))
         return {};
-    if (std::floor(w) * std::floor(h) > double(kMaxPagePixels)) {
-        const double scale = std::sqrt(double(kMaxPagePixels) / (w * h));
-        const QSize capped(int(w * scale), int(h * scale));
-        qDebug().noquote() << QString::fromLatin1(
-                                  "PDF page of %1x%2 px at 300 dpi passes the pixel cap; rendering at %3x%4")
-                                  .arg(qint64(w))
-                                  .arg(qint64(h))
-                                  .arg(capped.width())
-                                  .arg(capped.height());
-        return capped;
-    }
-    return QSize(int(w), int(h));
+    const double longest = qMax(w, h);
+    const bool tooManyPixels = std::floor(w) * std::floor(h) > double(kMaxPagePixels);
+    if (!tooManyPixels && std::floor(longest) <= kMaxPageSide)
+        return QSize(int(w), int(h));
+    // A page scaled to the pixel cap can still be too long, so the side cap
+    // is applied in either case. A thin page keeps at least one pixel.
+    const double pixelScale = tooManyPixels ? std::sqrt(double(kMaxPagePixels) / (w * h)) : 1.0;
+    const double scale = qMin(pixelScale, kMaxPageSide / longest);
+    const QSize capped(qMax(1, int(w * scale)), qMax(1, int(h * scale)));
+    qDebug().noquote() << QString::fromLatin1(
+                              "PDF page of %1x%2 px at 300 dpi passes the %3 cap; rendering at %4x%5")
+                              .arg(qint64(w))
+                              .arg(qint64(h))
+                              .arg(QLatin1String(tooManyPixels ? "pixel" : "side length"))
+                              .arg(capped.width())
+                              .arg(capped.height());
+    return capped;
 }
 
 void PdfService::recordRenderResolution(QImage& image, QSizeF points)
